The proof benchmark times a whole proof of a replay, by the rules alone or drawn, and gives one CPU figure for it. When that figure grows, nothing tells whether the game's rules became slower or the replay file became dearer to check and decode. The run should also time, for each replay, the check of the file's header and the decoding of the whole file without playing it. These must be in the same CPU seconds per minute of play as the proofs, and a replay that fails either must be marked as an error. Every result should also state how many frames the replay holds.

The benchmark has two measurements today, BM_ProveByRules and BM_ProveDrawn, and both go through Prove. Its timed loop contains a single call, VerifyReplay, so everything that call does ends up in one number. Comparing the two benchmarks isolates the cost of drawing, but nothing isolates the cost of the replay file itself.

That cost is real work. A replay's body is a zlib stream with a CRC-32 over it, and it holds five sections that are decoded frame by frame. When the rules are stepped with nothing drawn, this work could be a noticeable share of the total. A slower decoder and a slower rule would therefore look the same in s_per_game_minute, and a reader of the results would have to turn to a profiler to tell them apart.

The file already contains most of the missing measurement. GameMinutes opens the replay with ReplayReader and walks through all its frames, only to find the first and last tick count. It runs outside the timed loop and returns nothing but the minutes. If that walk works on bytes already in memory and returns what it found, the same function can supply the minutes for the proofs and be the body of a decoding benchmark.

So I split GameMinutes in two. FileBytes loads the file, and ReadWhole opens and decodes those bytes and returns a small Reading struct with the minutes, the number of frames decoded and whether the replay was whole. The split matters for the timing: the new benchmarks load the file before their loop, so disk access stays out of the figure and the loop measures only the replay code. The proofs keep passing a path to VerifyReplay, so their timed region is the same as now.

The header check gets its own benchmark, because replay_file.h offers ReadReplayHeader for that purpose: it checks the checksum and the lengths without inflating the body, so that a server can refuse a file cheaply. BM_CheckHeader times that call, and BM_ReadFrames times ReadWhole. According to its declaration, ReadReplayHeader checks the header as Open checks it. The figure for BM_ReadFrames therefore probably includes most of the header check, and the two should be read as nested costs and not added together.

I considered timing the stages inside Prove instead, by pausing the benchmark's timer or by subtracting a measured read from the whole. VerifyReplay is one opaque call from here, so there is no point inside it at which to stop a clock. A subtraction would also hide the noise of two measurements in one figure. Separate benchmarks over the same replays, each with its own iteration count, are easier to compare and can be selected with the library's usual filter.

For the comparison to work, the units must agree. The code at the end of Prove that fills the counters and the label moves into Report, and all four benchmarks call it. The rate is still the minutes times the iterations, divided by CPU time and inverted. For example, a replay of 10 minutes decoded 4 times in 2 CPU seconds gives 40 minutes over 2 seconds, which inverts to 0.05 seconds per game-minute. A proof with the same numbers gives 0.05 under the present lines and under the new ones.

Report also adds game_frames. The minutes come from the recorded clock, while the decoder's work goes by frame, so two replays of equal length can differ in cost simply because one was recorded at a higher frame rate. With the frame count beside the minutes, that difference explains itself. This counter also appears on the two existing proofs, which is the only change in what they print.

A small replay shows what the walk yields. Take three frames whose first tick counts are 1000, 1016 and 1033, where the last frame also has a change to 1040. GameMinutes sets first to 1000 and last to 1040 and returns 40 / 60000, about 0.00067 minutes. ReadWhole computes the same value from the same two ticks and also returns 3 frames. If the header says 3 frames, the reading is whole. If it says 4 because the body ran short, the reading is not whole, whereas GameMinutes returns its minutes in that case without any sign of trouble.

Failures need care, since a fast failure would otherwise look like an excellent result. If Open refuses the file, GameMinutes returns 0, and ReadWhole returns a default Reading with 0 minutes, 0 frames and whole set to false. BM_ReadFrames then calls SkipWithError, as Prove does for a nonzero status. BM_CheckHeader accumulates the result of every call and skips with an error if any of them was refused. An empty path, which RecordOwnGame returns when it finds no replay, loads as an empty string and should be refused in the same way.

I count the frames in the loop myself and compare the count with r.Header().frames, and I do not ask the reader whether it is at its end. Next is documented to return false both at the end and when the body runs short, so a count of successful calls is the plain evidence that every recorded frame was decoded. The increment is negligible beside the decoding of a frame, so it should not distort the figure.

The two existing registrations keep their order and settings, and the new ones follow them. Both use the default iteration handling, since a header check is probably far too short for a single iteration to mean anything; it is reported in microseconds, while the decoding stays in milliseconds. The comment at the top of the file has to mention the new pair, because it lists what is measured. What a run should pin down is that a valid replay gives four results with equal game_minutes and game_frames, and that a truncated file gives errors and not small times.

@@ -1,6 +1,8 @@
 // The cost of proving a score by its replay: --verify-replay's path (the rules stepped with
 // nothing drawn) and, as its peer in the same run, the drawn playback (every frame drawn and
-// presented on the headless display). The counter is CPU seconds per minute of play.
+// presented on the headless display). Beside them, the work on the file that needs no game: the
+// check of its header, and the decoding of all its frames, both from memory. The counter they
+// share is CPU seconds per minute of play.
 //
 // The replays are those of BRINWICK_PROOF_REPLAYS (a folder, such as the one a soak run with
 // --record leaves), or else a game the benchmark records itself: ten minutes of the game's time
@@ -67,28 +69,56 @@
   return all;
 }
 
-// Minutes of play of a replay: its recorded clock from the first frame to the last.
-double GameMinutes(const fs::path& file) {
+// The replay a benchmark's argument stands for.
+const fs::path& ReplayOf(const benchmark::State& st) { return AllReplays()[static_cast<size_t>(st.range(0))]; }
+
+std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What decoding a whole replay gives.
+struct Reading {
+  bool whole = false;   // the file opened and every frame its header counts was decoded
+  uint64_t frames = 0;  // the frames decoded
+  double minutes = 0;   // minutes of play: the recorded clock from the first frame to the last
+};
+
+// Opens a replay and decodes it frame by frame, with no game behind it.
+Reading ReadWhole(const std::string& bytes) {
+  Reading reading;
   brinwick::ReplayReader r;
   brinwick::ReplayProblem problem = brinwick::ReplayProblem::None;
   std::string error;
-  if (!r.Open(bytes.str(), brinwick::ProgramVersion(), &problem, &error)) return 0;
+  if (!r.Open(bytes, brinwick::ProgramVersion(), &problem, &error)) return reading;
   brinwick::ReplayFrame f;
   uint32_t first = 0, last = 0;
   bool started = false;
   while (r.Next(f)) {
     if (!started) first = f.firstTick, started = true;
     last = f.changes.empty() ? f.firstTick : f.changes.back().second;
+    ++reading.frames;
   }
-  return static_cast<double>(last - first) / 60000.0;
+  reading.whole = reading.frames == r.Header().frames;
+  reading.minutes = static_cast<double>(last - first) / 60000.0;
+  return reading;
+}
+
+// The counters and the label of every benchmark here, so that their figures compare.
+void Report(benchmark::State& st, const fs::path& file, const Reading& reading) {
+  // CPU time (the benchmark's clock) over the minutes played: seconds per game-minute.
+  st.counters["s_per_game_minute"] = benchmark::Counter(reading.minutes * static_cast<double>(st.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  st.counters["game_minutes"] = reading.minutes;
+  st.counters["game_frames"] = static_cast<double>(reading.frames);
+  st.SetLabel(file.filename().string());
 }
 
 void Prove(benchmark::State& st, bool drawn) {
-  const fs::path file = AllReplays()[static_cast<size_t>(st.range(0))];
-  const double minutes = GameMinutes(file);
+  const fs::path& file = ReplayOf(st);
+  const Reading reading = ReadWhole(FileBytes(file));
   brinwick::runner::Options options;
   options.drawnReplay = drawn;
   const fs::path before = fs::current_path();
@@ -100,15 +130,41 @@
   }
   fs::current_path(before);
   if (status != 0) st.SkipWithError("the replay did not verify");
-  // CPU time (the benchmark's clock) over the minutes played: seconds per game-minute.
-  st.counters["s_per_game_minute"] = benchmark::Counter(minutes * static_cast<double>(st.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  st.counters["game_minutes"] = minutes;
-  st.SetLabel(file.filename().string());
+  Report(st, file, reading);
 }
 
 void BM_ProveByRules(benchmark::State& st) { Prove(st, false); }
 void BM_ProveDrawn(benchmark::State& st) { Prove(st, true); }
+
+// The header and checksum alone, the body left as it is stored.
+void BM_CheckHeader(benchmark::State& st) {
+  const fs::path& file = ReplayOf(st);
+  const std::string bytes = FileBytes(file);
+  const std::string version = brinwick::ProgramVersion();
+  bool good = true;
+  for (auto _ : st) {
+    brinwick::ReplayHeader header;
+    uint64_t raw = 0;
+    brinwick::ReplayProblem problem = brinwick::ReplayProblem::None;
+    std::string error;
+    good = brinwick::ReadReplayHeader(bytes, version, &header, &raw, &problem, &error) && good;
+  }
+  if (!good) st.SkipWithError("the replay's header was refused");
+  Report(st, file, ReadWhole(bytes));
+}
+
+// The whole file opened and every frame decoded, nothing played.
+void BM_ReadFrames(benchmark::State& st) {
+  const fs::path& file = ReplayOf(st);
+  const std::string bytes = FileBytes(file);
+  Reading reading;
+  for (auto _ : st) {
+    reading = ReadWhole(bytes);
+    benchmark::DoNotOptimize(reading.frames);
+  }
+  if (!reading.whole) st.SkipWithError("the replay did not decode to its last frame");
+  Report(st, file, reading);
+}
 
 void Each(benchmark::internal::Benchmark* b) {
   for (size_t i = 0; i < AllReplays().size(); ++i) b->Arg(static_cast<int64_t>(i));
@@ -116,5 +172,7 @@
 
 BENCHMARK(BM_ProveByRules)->Apply(Each)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProveDrawn)->Apply(Each)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckHeader)->Apply(Each)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFrames)->Apply(Each)->Unit(benchmark::kMillisecond);
 
 }  // namespace
